The office source tests build the suite shared between tests and the separate one for the extraction run with the same repeated code, including switching off the settle wait. Have that setup stated once, so both stay configured alike, with the tests checking exactly what they check today.

The accessor suite() fills m_suite on first use: it constructs an OfficeTextSource from plugin and FindOfficeProgramFolder(), then calls setSettleMilliseconds(0). The extraction run test does the same with a local named source and moves it into test.textSource. The arguments and the zero are identical, so this is one decision written twice. If someone later changes how a test source is configured, for instance by adding a timeout, it is easy to change one copy and miss the other. The tests would still compile, and they would then be driving differently configured suites.

I want a small static function, makeSuite(), that returns a configured std::unique_ptr<OfficeTextSource>, placed just before suite(). The obvious alternative is to let the extraction run test use suite() itself, but that does not fit. test.textSource is an owning pointer, and test.take() hands the services to Form1, while m_suite has to stay with the test class. The run therefore needs an instance of its own, and what can be shared is the construction, not the object. The function needs no member state, so it can be static.

The behaviour stays the same in both places. On the first call of suite(), m_suite is null, so a source with a settle time of 0 is created and stored; a second call finds m_suite set and returns the same object. That holds under the present code and under the new code. In the extraction run, test.textSource receives a fresh source with a settle time of 0 either way. The returned pointer converts implicitly to std::unique_ptr<TextSource>, because OfficeTextSource derives publicly from TextSource, so the local variable and the std::move are no longer needed.

The zero deserves a short comment on the function, because the class otherwise holds each document open for one second after its text is read, and these tests do not need that wait. No new test is called for: the existing cases already exercise both uses, and their checks and skip conditions stay as they are.

@@ -60,12 +60,19 @@
 
     std::unique_ptr<OfficeTextSource> m_suite;
 
+    // A source of its own over the installed suite, which closes each document as soon as its
+    // text is read.
+    static std::unique_ptr<OfficeTextSource> makeSuite()
+    {
+        auto source = std::make_unique<OfficeTextSource>(plugin, FindOfficeProgramFolder());
+        source->setSettleMilliseconds(0);
+        return source;
+    }
+
     OfficeTextSource &suite()
     {
-        if (!m_suite) {
-            m_suite = std::make_unique<OfficeTextSource>(plugin, FindOfficeProgramFolder());
-            m_suite->setSettleMilliseconds(0);
-        }
+        if (!m_suite)
+            m_suite = makeSuite();
         return *m_suite;
     }
 
@@ -228,9 +235,7 @@
         if (!haveSuite())
             QSKIP(noSuiteHere);
         TestServices test;
-        auto source = std::make_unique<OfficeTextSource>(plugin, FindOfficeProgramFolder());
-        source->setSettleMilliseconds(0);
-        test.textSource = std::move(source);
+        test.textSource = makeSuite();
         Form1 form(test.take());
         form.Form_Load();
         for (const QString &path : QStringList{documents + u"letters.odt", reference + u"containers/password.odt",
